The serial notification benchmark writes each reply as soon as the previous one has reached the handler, so it shows the latency only for back-to-back replies. A radio that takes time over its answers leaves the link idle in between, and waking up from idle can cost more. Please also measure that case, with the idle time kept out of the reported latency. The existing benchmark's name and measurement should stay comparable.

BM_SerialNotifyLatency measures from the reply's last byte written to the pseudo-terminal's master to the reply handler on the window thread. Its sampling loop reads rig.replies into before and calls pty.Send(kReply) at once, so nothing separates one sample from the next. The watcher has therefore only just handled a reply when the next one arrives, and its thread, the caches and the processor are probably still warm. In a real run the radio needs time to act on a packet before it answers, so the more typical wake-up probably starts from a quiet link. The present figures do not cover that case.

I move the body into MeasureSerialNotify, which takes the pause as a parameter, and keep BM_SerialNotifyLatency as a thin caller that passes zero. Putting an argument on the existing benchmark, as the UDP one does with peer_thread, would be shorter, but it would change the registered name and break comparisons with saved results. Copying the whole function for a second benchmark would leave two setups to keep in step. The new benchmark does take its pause through ArgName and Arg, so the pause length appears in its name and another length needs only one more Arg.

For the pause I use rig.loop.RunFor rather than a plain sleep. The window thread then goes on serving its loop while the link is idle, as a real window thread would. Any notification still queued from the previous reply is also handled during the pause instead of inside the next measured interval. The pause comes before rig.replies is read into before, so whatever arrives while the loop runs cannot be taken for the reply about to be sent. Both registrations use UseManualTime, and the pause ends before the reply is written, so it does not enter the measured span.

Take an iteration that starts with rig.replies at 207. Today before becomes 207 and the reply is written immediately. With a pause of zero the condition pause.count() > 0 is false, RunFor is not called, and the same steps follow. With pause_ms at 1 the loop first runs for one millisecond, then before becomes 207 and the reply is written to a link that has been idle for about that long.

The cost is wall time: kSamples iterations with a one-millisecond pause add at least about kSamples milliseconds to a full run. That is why I register one millisecond only and no longer pauses. A check of the result should confirm that BM_SerialNotifyLatency still appears under its old name, that the new benchmark appears with pause_ms:1 in its name, and that its wrong_replies counter is zero. I would not pin the latencies themselves or expect a fixed ratio between the two benchmarks, because both depend on the machine and its power management.

@@ -218,7 +218,9 @@
 // From the reply's last byte written to the pseudo-terminal's master to the
 // reply handler on the window thread: the watcher wakes, posts its
 // notification, and OnSerialEvent reads the port and calls the handler.
-void BM_SerialNotifyLatency(benchmark::State& state) {
+// pause: how long the link stays idle before each measured reply (zero: the
+// replies follow one another at once); it is no part of the measured time.
+void MeasureSerialNotify(benchmark::State& state, std::chrono::milliseconds pause) {
   Pty pty;
   if (!pty.Ok()) {
     state.SkipWithError("no pseudo-terminal");
@@ -244,6 +246,9 @@
   std::vector<double> samples;
   samples.reserve(kSamples);
   for (auto _ : state) {
+    // The window thread keeps serving its loop meanwhile, so a notification
+    // left over from the last reply is handled here and not in the next sample.
+    if (pause.count() > 0) rig.loop.RunFor(pause);
     const auto before = rig.replies;
     if (!pty.Send(kReply)) {
       state.SkipWithError("writing to the pseudo-terminal failed");
@@ -261,7 +266,25 @@
   ReportLatencies(state, std::move(samples));
   rig.ReportCounts(state);
 }
+
+// Back-to-back replies: the watcher has only just handled the one before.
+void BM_SerialNotifyLatency(benchmark::State& state) {
+  MeasureSerialNotify(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_SerialNotifyLatency)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Replies to a link that has been idle for range(0) milliseconds, as when the
+// radio takes its time over an answer: the wake-up starts from a quiet watcher.
+// The pauses add up to kSamples times their length in wall time.
+void BM_SerialNotifyAfterPause(benchmark::State& state) {
+  MeasureSerialNotify(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SerialNotifyAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(1)
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // From SendToRadio of "XX\r" over the UDP link to the reply handler entered
 // with the peer's "READY\r". The link's socket is created on a free port and
